Loading the zone-by-position tree inflates the whole data into one string and then copies it into the table of entries, so at its peak the load holds the data about twice. If an allocation throws while the data is being inflated, zlib's own state is never released. Loading should hold the finished table plus a small, fixed amount of working memory, and should release zlib's state however it ends. Data that loads today must give the same tree. Damaged, truncated, overlong or oversized data must still be refused with the same message.

The load works in two phases today. The helper `inflate` grows a `std::string` by 65536 bytes per round until zlib reports the end of the stream, and only then does `load` look at the first byte. It picks the header fields, the names and the entries out of that string by offset. The string `b` stays alive until `load` returns, so it sits beside `tree.entries_`, which holds almost the same bytes again as decoded values.

The entries take four bytes each in the data and are stored as `std::uint32_t`, so the table is about as large as the string. If the data inflates to 20 MiB, for example, the load needs roughly 20 MiB for the string and close to 20 MiB more for the table. The string can also carry spare capacity, because it grows 65536 bytes at a time without knowing its final size. Only the table and the names are worth keeping.

The second problem is in the same helper. `inflateEnd` is called after the loop, but `out.resize` inside the loop can throw. If it does, control leaves the function without passing `inflateEnd`, and the memory that zlib allocated in `inflateInit` is lost. This is rare, but it happens precisely when memory is short.

Both problems have one cause: inflating is a step that must finish before parsing starts. The format does not require that. The magic, the width, the height, the zone count, the names, the node count and the entries are all read strictly in order, and `at` only ever moves forward. A reader that inflates one piece at a time and hands out the next value is enough.

I therefore replace the helper and the two offset-based functions with a small class, `Reader`, that owns the `z_stream`. Its destructor calls `inflateEnd` when `inflateInit` has succeeded, which covers every early return as well as an exception. The buffer for the current piece is a member that is built before the constructor body runs, so if allocating it fails, zlib has not started yet and there is nothing to release. Copying is deleted, because two copies would both end the same stream.

A smaller fix would be to keep the string and wrap only the stream in a guard. That cures the leak but leaves the double memory. Another idea is to inflate straight into the memory of `entries_`, but the names before the entries have varying lengths and the values are little-endian by definition, so the bytes would still need decoding on some machines. Going through one 65536-byte piece keeps the decoding portable, and its cost in memory is fixed.

The names also mean that the entries need not start at a multiple of four, so a value can straddle two pieces. For that reason `u16` and `u32` are built on `byte`, which fetches the next piece whenever the current one is used up. Each of them reads its low half in a statement of its own, because the order of two calls within one expression is not fixed in C++.

For errors I want `load` to stay readable, so a failed read does not return an optional each time. Past the end or past a fault, `byte` returns 0 and `ok()` stays false from then on. The loop over a name benefits directly: it stops at a zero byte, and a missing byte also reads as zero, so the loop always ends and a single check of `ok()` afterwards tells the two cases apart.

The current code compares the total size with the expected number of entries before it resizes the table. A streaming load does not know the total size in advance, so it must not trust the node count blindly: a `u32` node count could ask for tens of gigabytes. I keep the existing 32 MiB limit and refuse any count above `Reader::limit / 4` before the resize. Data accepted today cannot exceed that, since the inflated size is already capped at the limit and each entry takes four bytes. The worst a false count can now cause is a table of 32 MiB that is dropped again.

The limit on the inflated size itself also has to survive, because a long run of bytes without a zero would otherwise let a name grow without bound. `fill` checks `z_.total_out` before each piece, just as the present loop checks `had`. The pieces have the same size as today's rounds, so the stop comes at the same point. `fill` also repeats when zlib consumes input without producing any output, since that is no proof that the data is over.

What remains is the end of the stream. Today `rc` must be `Z_STREAM_END`, which also means that zlib has verified the checksum, and no bytes may be left over after the entries. `finished()` asks for the same things: nothing has failed, the current piece is used up, no further piece comes, and the last result is `Z_STREAM_END`. It has to run after the entry loop and before the tree is returned, because until then the values come from data whose checksum may still turn out wrong. The check for nodes that refer back to themselves or to an ancestor works on the finished table, so it can stay as it is.

A tiny example shows that the outcomes match. Take a width of 2, a height of 1, the single zone "Etc/Unknown", no nodes and two entries of 0x80000000. That is 10 bytes of header, 12 for the name, 4 for the node count and 8 for the entries, 34 in all. Today `at` ends at 26, and (34 - 26) / 4 is 2, which equals `cells`, so the tree loads. With the reader, the two `u32` calls use up the piece, `finished()` sees the end of the stream, and the same two entries are stored.

If the last byte of that data is missing and the remaining 33 bytes are properly compressed, the present size test computes 7 / 4 = 1 and refuses. The reader gets 0 for the missing top byte, so the second entry becomes 0, and since there are no nodes, `e >= nodes` refuses it. With one extra byte, 35 in all, the present remainder test finds 1 and refuses; the reader decodes both entries but still has a byte left in the piece, so `finished()` is false. In both cases the message stays "the zone data is damaged", and a failed `inflateInit` still gives "zlib could not start".

Tests can reach all of this through the `load` overload that takes deflated bytes. Worth pinning down are the small tree above, its short and long variants, a stream with a wrong checksum, a cut-off compressed stream, and a header that announces far more nodes than follow. One case should be larger than 65536 bytes, with a name length that makes an entry cross the boundary between pieces. Existing users of `ZoneTree::builtin()` go on getting the same tree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -21,34 +22,67 @@
 
 constexpr std::uint32_t leaf = 0x80000000u;
 
-std::uint16_t u16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-}
-std::uint32_t u32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
-}
-
-std::expected<std::string, std::string> inflate(std::string_view in) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::unexpected("zlib could not start");
-  std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  int rc = Z_OK;
-  constexpr std::size_t limit = 32u << 20;  // the tree inflates to well under this
-  while (rc == Z_OK) {
-    const std::size_t had = out.size();
-    if (had >= limit) break;
-    out.resize(had + 65536);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-    z.avail_out = 65536;
-    rc = ::inflate(&z, Z_NO_FLUSH);
-    out.resize(had + 65536 - z.avail_out);
-  }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected("the zone data is damaged");
-  return out;
-}
+// The inflated zone data, one little-endian value after the other; only one
+// piece of it is in memory at a time. Past the end of the data, or past a fault
+// in it, every value reads as 0 and ok() stays false.
+class Reader {
+ public:
+  static constexpr std::size_t limit = 32u << 20;  // the tree inflates to well under this
+
+  explicit Reader(std::string_view deflated) : piece_(65536) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    z_.avail_in = static_cast<uInt>(deflated.size());
+    rc_ = inflateInit(&z_);
+    started_ = rc_ == Z_OK;
+  }
+  ~Reader() {
+    if (started_) inflateEnd(&z_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool started() const { return started_; }
+  bool ok() const { return ok_; }
+  // Whether the data ends, whole and with the right checksum, after the values read so far.
+  bool finished() { return ok_ && at_ == filled_ && !fill() && rc_ == Z_STREAM_END; }
+
+  unsigned char byte() {
+    if (at_ == filled_ && !fill()) {
+      ok_ = false;
+      return 0;
+    }
+    return piece_[at_++];
+  }
+  std::uint16_t u16() {
+    const int low = byte();
+    return static_cast<std::uint16_t>(low | byte() << 8);
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    return low | static_cast<std::uint32_t>(u16()) << 16;
+  }
+
+ private:
+  // Inflates the next piece over the last one; false when no more comes.
+  bool fill() {
+    at_ = filled_ = 0;
+    while (filled_ == 0 && rc_ == Z_OK && z_.total_out < limit) {
+      z_.next_out = piece_.data();
+      z_.avail_out = static_cast<uInt>(piece_.size());
+      rc_ = ::inflate(&z_, Z_NO_FLUSH);
+      filled_ = piece_.size() - z_.avail_out;
+    }
+    return filled_ > 0;
+  }
+
+  std::vector<unsigned char> piece_;
+  std::size_t at_ = 0;      // the next byte to hand out
+  std::size_t filled_ = 0;  // the bytes of piece_ in use
+  z_stream z_{};
+  int rc_ = Z_OK;  // zlib's last answer
+  bool started_ = false;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -57,34 +91,34 @@
 }
 
 std::expected<ZoneTree, std::string> ZoneTree::load(std::string_view deflated) {
-  auto bytes = inflate(deflated);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string& b = *bytes;
+  Reader in(deflated);
+  if (!in.started()) return std::unexpected("zlib could not start");
   const std::unexpected<std::string> damaged("the zone data is damaged");
-  if (b.size() < 10 || b.compare(0, 4, "TZQ2") != 0) return damaged;
+  for (const char c : std::string_view("TZQ2"))
+    if (in.byte() != c) return damaged;
   ZoneTree tree;
-  tree.width_ = u16(b, 4);
-  tree.height_ = u16(b, 6);
-  const std::size_t zone_count = u16(b, 8);
-  std::size_t at = 10;
+  tree.width_ = in.u16();
+  tree.height_ = in.u16();
+  const std::size_t zone_count = in.u16();
   for (std::size_t i = 0; i < zone_count; ++i) {
-    const std::size_t end = b.find('\0', at);
-    if (end == std::string::npos) return damaged;
-    tree.zones_.emplace_back(b, at, end - at);
-    at = end + 1;
-  }
-  if (at + 4 > b.size()) return damaged;
-  const std::size_t nodes = u32(b, at);
-  at += 4;
+    std::string name;
+    while (const unsigned char c = in.byte()) name += static_cast<char>(c);
+    if (!in.ok()) return damaged;  // the data ended before the name did
+    tree.zones_.push_back(std::move(name));
+  }
+  const std::size_t nodes = in.u32();
   const std::size_t cells = std::size_t{tree.width_} * tree.height_;
-  if (cells == 0 || (b.size() - at) / 4 != cells + 4 * nodes || (b.size() - at) % 4 != 0) return damaged;
+  // The counts are not to be trusted yet: no table larger than the data may be.
+  if (cells == 0 || cells + 4 * nodes > Reader::limit / 4) return damaged;
   tree.entries_.resize(cells + 4 * nodes);
   for (std::size_t i = 0; i < tree.entries_.size(); ++i) {
-    const std::uint32_t e = u32(b, at + 4 * i);
+    const std::uint32_t e = in.u32();
     // Every entry names a zone or a node that exists, so a walk cannot leave the table.
     if (e >= leaf ? std::size_t{e - leaf} >= zone_count : e >= nodes) return damaged;
     tree.entries_[i] = e;
   }
+  // Only here is the checksum known to be right and nothing left over.
+  if (!in.finished()) return damaged;
   // A node referring back to itself or an ancestor would make the walk endless;
   // the packer only writes children after their parents.
   for (std::size_t n = 0; n < nodes; ++n)
